The edit control tests do more work than their checks need. Making an edit pumps messages twice, once before it has the focus and once after. The null-brush and theme checks read the screen twice for a single picture. The formatting rectangle check asks for the system window colour again at every pixel and keeps scanning after its answer is settled.

Make these paths cheaper, since nearly every test goes through the first one. The existing checks must stay as strict as they are, and looking at part of a larger screen read must be shown to agree with reading that part separately.

The most frequently used path here is `Make`, because almost every test gets its edit from it, and some tests call it in a loop. It calls `Child`, then `SetFocus`, `Pump` and `ClearLogs`. I know that `Child` in the harness ends with a `Pump` of its own, so the edit goes through a full round of messages while it has no focus, and then through a second round right after it gets the focus.

That first round serves no purpose in `Make`. `ClearLogs` runs at the end, so whatever the parent logged during either round is discarded. The edit is visible from creation, so the first round probably also paints it once without the focus, and the second probably paints it again.

I don't want to take the `Pump` out of `Child`, because other control tests use that helper and may rely on the window being settled when it returns. Instead, `Make` can call `CreateWindowExW` itself, with the same arguments that `Child` builds: `WS_CHILD | WS_VISIBLE | Style`, position 10, 10, `Host.Wnd` as the parent and the identifier 100. It keeps the check that the handle is not null. The focus is then set before the single `Pump`, and what follows in `Make` is unchanged.

The second cost is reading the screen. The harness describes `TPixels` as a rectangle read in one composition, so each `TPixels` object and each single-pixel read probably costs a composition of its own. Where two checks concern the same picture, one read is enough. It is also a slightly better test, because both checks then judge the same frame.

The null-brush check is one such place. It calls `paint()`, which reads the pixel at 150, 12, and then builds a `TPixels` over 0, 0 to 60, 20 to look for the yellow text. A single block of 160 by 20 pixels contains both. The edit is 200 by 24 with no extended style, so that block lies inside its client area.

I can't simply call `Count` on the larger block, though. `Count` covers everything that was read, so yellow found anywhere up to x = 160 would satisfy a check that today only accepts yellow left of x = 60. That would loosen the test. I need a count restricted to a part of the block, so I add `CountIn`, which takes the part in the same client coordinates that `TPixels` already uses for indexing.

The theme test is the other place. It reads 2, 0 to 20, 12 for the highlight colour and then asks the headless driver for one frame pixel in screen coordinates. The frame lies outside the client area, so a shared block has to cover the whole window. `TPixels` takes client coordinates and subtracts the rectangle's own left and top when it indexes, so a rectangle that starts at negative coordinates works. `WindowInClient` produces that rectangle by shifting the result of `GetWindowRect` by the client origin.

Take a frame two pixels wide around the 200 by 24 window as an example. The rectangle becomes -2, -2 to 198, 22. The present code reads the screen at `w.left + 5`, `w.top`. Under the new code `w.left + 5` is 3 and `w.top` is -2, and the index into the block is row 0, column 5, which is the same pixel. The highlight count still covers 18 by 12 pixels and must still be greater than 20.

The formatting rectangle test already reads its block once, so its waste is in the loop. With a client area of 200 by 24, each row compares 100 pixels on the left and 99 on the right, and each comparison calls `GetSysColor`. That makes 4776 calls for a colour that does not change during the test. The loop also visits every pixel on the left, although one pixel of text is enough to set `inside`.

With the new code the colour is fetched once into `paper`, and `AnyOther` returns at the first pixel that differs from it. On the left it stops as soon as it meets text. On the right the expected answer is that nothing differs, so all 2376 pixels are still examined, and they have to be. The column at x = 100 stays out of both parts, as it does now, because the two rectangles end at 100 and start at 101.

I considered replacing the scan with two `TPixels` objects and `Count`, but that would add a screen read to save a loop, which is the wrong trade. Putting the partial count into `TPixels` itself would be tidy, but that class belongs to the shared harness, and these helpers only serve the edit tests for now.

`InvalidateRect` followed by `UpdateWindow` occurs both in the colour test and in the formatting rectangle test, and the null-brush check now needs it without the single-pixel read. A small `Repaint` covers all three uses. The `paint` lambda stays for the other colour checks, because each of them wants exactly one pixel, and reading a larger block there would gain nothing.

The helpers carry the strictness of existing checks, so they deserve a test. An offset mistake at negative coordinates, or a loop that misses a row, could make a check pass for the wrong reason. The new test reads the whole window once and then compares four parts with reads of their own: the full window, a corner that includes the frame, a piece with text and a piece to the right of the text. For each part the count must match, and `AnyOther` must be true exactly when the separate count falls short of the area.

In that test I move the focus to the host before painting, so that the caret does not come into play between the reads, and nothing pumps messages after the paint. The test does read the screen five times, which is a small price for keeping the helpers honest. The existing assertions keep their colours, areas and thresholds. I claim no timing for any of this, because the gain follows from doing fewer pumps, fewer reads and fewer calls.

@@ -14,7 +14,11 @@
 class Edit : public TStdTest {
 protected:
   HWND Make(DWORD Style, int W = 200, int H = 24, const WideChar* Text = u"", DWORD Ex = WS_EX_CLIENTEDGE) {
-    HWND e = Child(u"EDIT", Style, 10, 10, W, H, Text, 100, Ex);
+    // Not through Child, which pumps before it returns: with the focus set
+    // first, one round of messages serves the new window and its focus.
+    HWND e = CreateWindowExW(Ex, u"EDIT", Text, WS_CHILD | WS_VISIBLE | Style, 10, 10, W, H, Host.Wnd,
+                             reinterpret_cast<HANDLE>(static_cast<intptr_t>(100)), nullptr, nullptr);
+    EXPECT_NE(e, nullptr);
     SetFocus(e);
     Pump();
     ClearLogs();
@@ -33,6 +37,35 @@
     SendMessageW(tmp, WM_COPY, 0, 0);
     DestroyWindow(tmp);
     (void)E;
+  }
+  static void Repaint(HWND E) {
+    InvalidateRect(E, nullptr, TRUE);
+    UpdateWindow(E);
+  }
+  // The whole window in its own client coordinates; a frame makes the left
+  // and the top negative.
+  static RECT WindowInClient(HWND E) {
+    RECT w;
+    GetWindowRect(E, &w);
+    POINT o = ScreenOf(E, 0, 0);
+    OffsetRect(&w, -o.x, -o.y);
+    return w;
+  }
+  // Questions about a part R of a block already read, so that several checks
+  // of one picture share one composition.  R lies inside the block.
+  static int CountIn(const TPixels& Px, const RECT& R, COLORREF C) {
+    int n = 0;
+    for (int y = R.top; y < R.bottom; ++y)
+      for (int x = R.left; x < R.right; ++x)
+        if (Px(x, y) == C) ++n;
+    return n;
+  }
+  // Whether some pixel of the part is not C; stops at the first one.
+  static bool AnyOther(const TPixels& Px, const RECT& R, COLORREF C) {
+    for (int y = R.top; y < R.bottom; ++y)
+      for (int x = R.left; x < R.right; ++x)
+        if (Px(x, y) != C) return true;
+    return false;
   }
 };
 
@@ -153,8 +186,7 @@
   SetFocus(Host.Wnd);
   auto paint = [&] {
     asked.clear();
-    InvalidateRect(e, nullptr, TRUE);
-    UpdateWindow(e);
+    Repaint(e);
     return Pixel(e, 150, 12);
   };
   EXPECT_EQ(paint(), RGB(200, 0, 0));
@@ -172,8 +204,10 @@
   // in the parent's colour.
   SetWindowTextW(e, u"WWWW");
   nullBrush = true;
-  EXPECT_EQ(paint(), RGB(200, 0, 0));
-  EXPECT_GT(TPixels(e, RECT{0, 0, 60, 20}).Count(RGB(255, 255, 0)), 0);
+  Repaint(e);
+  TPixels px(e, RECT{0, 0, 160, 20});
+  EXPECT_EQ(px(150, 12), RGB(200, 0, 0));
+  EXPECT_GT(CountIn(px, RECT{0, 0, 60, 20}, RGB(255, 255, 0)), 0);
   // Nobody answering gives the system's colours.
   Answer = nullptr;
   EXPECT_EQ(paint(), GetSysColor(COLOR_WINDOW));
@@ -415,6 +449,29 @@
   SetWindowLongPtrW(e, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
 }
 
+TEST_F(Edit, PartsOfOneReadMatchReadsOfTheirOwn) {
+  HWND e = Make(ES_AUTOHSCROLL, 200, 24, u"WWWW");
+  // Without the focus no caret comes between the reads.
+  SetFocus(Host.Wnd);
+  Repaint(e);
+  const COLORREF paper = GetSysColor(COLOR_WINDOW);
+  const RECT w = WindowInClient(e);
+  TPixels px(e, w);
+  const RECT parts[] = {
+      w,                           // everything
+      {w.left, w.top, 20, 4},      // a corner with the frame
+      {0, 0, 60, 12},              // text
+      {100, 4, 150, 12},           // right of the text
+  };
+  for (const RECT& r : parts) {
+    SCOPED_TRACE(r.left);
+    TPixels own(e, r);
+    const int area = (r.right - r.left) * (r.bottom - r.top);
+    EXPECT_EQ(CountIn(px, r, paper), own.Count(paper));
+    EXPECT_EQ(AnyOther(px, r, paper), own.Count(paper) != area);
+  }
+}
+
 TEST_F(Edit, FormattingRectangleClipsSingleLineText) {
   HWND e = Make(ES_AUTOHSCROLL, 200, 24, u"", 0);
   RECT c;
@@ -426,17 +483,12 @@
   EXPECT_EQ(got.right, 100);
   Type(u"WWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
   SetFocus(Host.Wnd);
-  InvalidateRect(e, nullptr, TRUE);
-  UpdateWindow(e);
+  Repaint(e);
   // Nothing right of the rectangle; text left of it.
-  bool inside = false, outside = false;
+  const COLORREF paper = GetSysColor(COLOR_WINDOW);
   TPixels px(e, c);
-  for (int y = 0; y < c.bottom; ++y) {
-    for (int x = 0; x < 100; ++x) inside |= px(x, y) != GetSysColor(COLOR_WINDOW);
-    for (int x = 101; x < c.right; ++x) outside |= px(x, y) != GetSysColor(COLOR_WINDOW);
-  }
-  EXPECT_TRUE(inside);
-  EXPECT_FALSE(outside);
+  EXPECT_TRUE(AnyOther(px, RECT{0, 0, 100, c.bottom}, paper));
+  EXPECT_FALSE(AnyOther(px, RECT{101, 0, c.right, c.bottom}, paper));
   // The caret end of the text is in view: the last character sits left of 100.
   LRESULT end = SendMessageW(e, EM_POSFROMCHAR, 30, 0);
   EXPECT_LE(static_cast<SHORT>(LOWORD(end)), 100);
@@ -499,12 +551,13 @@
     SendMessageW(e, EM_SETSEL, 0, 4);
     RedrawWindow(e, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ERASE);
     Pump();
+    // One read of the window with its frame serves both checks.
+    const RECT w = WindowInClient(e);
+    TPixels px(e, w);
     // A selected character cell is drawn in the highlight colours.
-    EXPECT_GT(TPixels(e, RECT{2, 0, 20, 12}).Count(GetSysColor(COLOR_HIGHLIGHT)), 20);
+    EXPECT_GT(CountIn(px, RECT{2, 0, 20, 12}, GetSysColor(COLOR_HIGHLIGHT)), 20);
     // The frame: a sunken edge without themes, the themed border with them.
-    RECT w;
-    GetWindowRect(e, &w);
-    COLORREF corner = fotwin::Headless()->ScreenPixel(w.left + 5, w.top);
+    COLORREF corner = px(w.left + 5, w.top);
     if (themed) {
       HTHEME t = OpenThemeData(e, u"Edit");
       ASSERT_NE(t, nullptr);
